In the long date editor, the rule for stepping by one and wrapping at the ends is spelled out separately for the day, for the month, and for moving between parts with Left, Right or a typed separator. Up and Down also set DateChange separately in the day, month and year branches. A correction to one copy can easily miss the others, and the nested conditionals are hard to check. Please state the wrapping rule once and mark the change once. What the keys do, including Home and End, must stay exactly as it is.

KeyDown writes the same idea three times. The day expression goes from last to 1 on Up and from 1 to last on Down. The month expression does the same with 12 in place of last. The Left and Right line does it again for part indexes, between 0 and n - 1. KeyPress has a fourth version for separators, written as (current + 1) % n and then (next + 1) % n inside the loop. All of these step by one within a closed range and turn round at its ends, but they are written as >=, ==, and a modulo, so a reader has to prove each time that they agree.

I want one small function, stepAround, that takes the value, both bounds and a direction. It belongs in the anonymous namespace next to isSeparatorAt, because it needs no state of the class and the header does not have to change. Going forward, it returns first once value has reached last, and otherwise value + 1. Going backward, it returns last once value has reached first, and otherwise value - 1. For the day and month these are exactly the comparisons that stand there today, so even a value beyond a bound would behave the same.

The part index needs a little more thought, because the present line tests current == n - 1 and current == 0, while the function tests with >= and <=. These differ only for an index outside 0 to n - 1. CurrentPartIndex probably never returns one while there are parts, since it searches the list of starts and falls back to 0. The modulo form agrees on the same range. With a single part, n - 1 is 0 and every direction gives 0, so the loop in KeyPress still stops at once on its next != current test.

Home and End are not steps, so I keep them out of stepAround. Day and month treat them alike, though: Home gives 1 and End gives the upper bound. A local lambda in KeyDown, turned, can hold that choice and call stepAround for Up and Down. I considered giving the function the key code instead, but then the Left and Right case would need two more keys and bounds that start at 0. A plain direction flag serves both uses without the function knowing any key.

The year stays outside this rule on purpose. Stepping past max_Year or min_Year holds the year at that bound instead of wrapping, and it sets DateChange back to false. Forcing it through the same function would change behaviour. Its branch shares only the marking of the change, which I can do once before the branches for Up and Down. The year branch runs afterwards, so it can still take the mark back. Home and End do not touch DateChange in these branches today, and the single condition keeps it that way.

Moving that assignment ahead of the letter test matters only if the letter is none of d, m and y. The constructor probably collects just those fields, and KeyDown has already returned when n is 0, so I expect no reachable case to differ. Since the control makes a fresh mask object for every event, no mark carries over from an earlier key either.

Two examples show that the results hold. On 31 May with the day selected, Up today evaluates day >= last with 31 and 31 and gives 1; the new call steps 31 forward between 1 and 31 and also gives 1, with DateChange true. With four parts and the first one selected, Left today gives n - 1, which is 3; stepping 0 backward between 0 and 3 gives 3 as well. A separator on the last part gives (3 + 1) % 4, so 0, and the forward step from 3 gives 0 too.

Tests should pin the ends of each range: Up on the last day of a month, Down on day 1, Up in December, Down in January, Left on the first part and Right on the last. They should also check that Home and End on a day leave DateChange false on a fresh mask, and that Up at max_Year keeps the year and leaves DateChange false. That last case guards the order of the single assignment and the year branch, which is the one place where this simplification could go wrong.

@@ -39,6 +39,15 @@
     if (c == u'-')
         return dashNextToDigit(text, i);
     return !LongDateCls::isLetterOrDigit(c);
+}
+
+// Steps value by one between first and last, both included, and turns round at either end: within 1
+// to 12, forward from 12 gives 1 and backward from 1 gives 12.
+int stepAround(int value, int first, int last, bool forward)
+{
+    if (forward)
+        return value >= last ? first : value + 1;
+    return value <= first ? last : value - 1;
 }
 } // namespace
 
@@ -252,8 +261,7 @@
         return;
 
     if (KeyCode == VbKey::kLeft || KeyCode == VbKey::kRight) {
-        moveTo(KeyCode == VbKey::kLeft ? (current == 0 ? n - 1 : current - 1) : (current == n - 1 ? 0 : current + 1),
-               textDate);
+        moveTo(stepAround(current, 0, n - 1, KeyCode == VbKey::kRight), textDate);
         return;
     }
     if (KeyCode != VbKey::kUp && KeyCode != VbKey::kDown && KeyCode != VbKey::kHome && KeyCode != VbKey::kEnd)
@@ -264,28 +272,26 @@
     // February, not a day in March.
     auto clampDay = [&] { day = std::min(day, monthLength(year, month)); };
     const bool up = KeyCode == VbKey::kUp, down = KeyCode == VbKey::kDown;
+    // Day and month follow one rule: Up and Down turn round between 1 and last, Home and End go to
+    // those bounds.
+    auto turned = [&](int value, int last) {
+        if (up || down)
+            return stepAround(value, 1, last, up);
+        return KeyCode == VbKey::kHome ? 1 : last;
+    };
+    // Set before the branches, so that a year held at a bound can take it back.
+    if (up || down)
+        DateChange = true;
     if (letter == u'd') {
-        const int last = monthLength(year, month);
-        if (up || down)
-            DateChange = true;
         // The day turns round within its month without touching the month: Up on 31 May gives 1
         // May, Down on 1 May gives 31 May.
-        day = up                        ? (day >= last ? 1 : day + 1)
-              : down                    ? (day <= 1 ? last : day - 1)
-              : KeyCode == VbKey::kHome ? 1
-                                        : last;
+        day = turned(day, monthLength(year, month));
     } else if (letter == u'm') {
-        if (up || down)
-            DateChange = true;
-        month = up                        ? (month >= 12 ? 1 : month + 1)
-                : down                    ? (month <= 1 ? 12 : month - 1)
-                : KeyCode == VbKey::kHome ? 1
-                                          : 12;
+        month = turned(month, 12);
         clampDay();
     } else if (letter == u'y') {
         if (up || down) {
             year += up ? 1 : -1;
-            DateChange = true;
             // Stepping past a bound holds the year there and takes DateChange back, as nothing
             // moved.
             if (up && year > max_Year) {
@@ -331,11 +337,11 @@
             return;
         // A separator ends the part: the next field takes what follows (a
         // weekday name and the day beside it are one field).
-        int next = (current + 1) % n;
+        int next = stepAround(current, 0, n - 1, true);
         // Going from the weekday in d, d, M, y skips the day and lands on the month; the test
         // against current ends the loop when all fields share one letter.
         while (next != current && m_letters[next] == m_letters[current])
-            next = (next + 1) % n;
+            next = stepAround(next, 0, n - 1, true);
         moveTo(next, textDate);
         return;
     }
